The density descriptor should tell a held onset peak from a level stretch on the way down. Today, when an onset decays and two neighbouring frames happen to have the same value above the threshold, the end of that stretch counts as another onset, so one hit can count twice and the song reads as busier than it is. Plateaus reached from below should still count once.

The density loop looks at one frame and its two neighbours. A frame counts when its onset is above 0.3, is at least the onset of the frame before, and is greater than the onset of the frame after. The `>=` on the left side makes a plateau count at its last frame. But equality with the previous frame says nothing about how the plateau was reached. A plateau entered from a higher value passes the same test as one entered from a lower value, although it is only a shoulder in a decay.

Take the onsets 0, 0.9, 0.5, 0.5, 0.2. The present lines count the 0.9 frame and then the second 0.5 frame, because 0.5 >= 0.5 and 0.5 > 0.2, so the result is two peaks. With the direction taken into account, the level 0.5 is reached from 0.9, so only the 0.9 frame counts. If a song of two seconds holds ten such hits, `density` today comes from 20 peaks: (10 - 1) / 5 is clamped to 1. With 10 peaks it becomes (5 - 1) / 5, which is 0.8. By contrast, 0, 0.5, 0.5, 0 gives one peak both before and after.

Making the left comparison strict would be shorter, but it would lose every true plateau, since its last frame equals the one before it. Counting a plateau at its first frame has the mirrored problem: the loop would have to look ahead to learn whether the level falls afterwards. Carrying one flag forward is enough: it changes only when the onset differs from the previous one, and it records whether that step went up. The counting then needs a small state of its own, so I put it in a helper beside the other file-local ones, and `analyzeTone` keeps just the mapping to 0..1.

The start of the song needs a decision. A plateau that begins at frame 0 has no earlier level, and today it counts if it lasts at least two frames and then falls. I keep that by starting the flag as true. The first and last frames themselves still do not count, and the 0.3 threshold stays. With finite onsets, a frame that is strictly above its predecessor gets the same answer as before, so the result differs just for equal neighbours on a falling slope. Exactly equal floats above 0.3 are probably rare in real recordings, so most songs should keep their density to the bit. Any later stage that reads `density` would see the lower value for the affected songs, which still has to be checked.

A test should pin down the shoulder sequence above as one peak, the rising plateau as one peak, and a plateau from frame 0 as one peak. A staircase such as 0.9, 0.7, 0.7, 0.5, 0.5, 0.1 after a silent frame is also worth having, because the flag must stay false across several steps down: it gives three peaks today and should give one. The helper's signature takes just the frames, and `analyzeTone` keeps its own, so its callers in the analysis, the benchmark and the tests compile as they are.

@@ -72,6 +72,24 @@
     return std::clamp((lg + 1.3f) / span, 0.0f, 1.0f);
 }
 
+// The onset peaks of the song: frames above the threshold whose level was reached from below
+// and falls right after. A plateau counts once, at its last frame; a level stretch on the way
+// down from a higher onset is part of that onset's decay and does not count. The first and last
+// frames have only one neighbour and are never peaks themselves.
+int countOnsetPeaks(const std::vector<FrameFeatures>& frames) {
+    int peaks = 0;
+    // Whether the last change of level went up. A plateau from the first frame on has no
+    // earlier level to fall from, so it counts as reached from below.
+    bool climbed = true;
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        const float before = frames[i - 1].onset;
+        const float onset = frames[i].onset;
+        if (onset != before) climbed = onset > before;
+        if (climbed && onset > 0.3f && onset > frames[i + 1].onset) ++peaks;
+    }
+    return peaks;
+}
+
 }  // namespace
 
 void analyzeTone(Analysis& analysis, const FrameStageData& data) {
@@ -100,12 +118,8 @@
     const float p90 = percentile(level, 0.9f);
     analysis.dynamics = std::clamp((p90 - p10 - 3.0f) / 13.0f, 0.0f, 1.0f);
 
-    // A plateau counts once, at its last frame; the first and last frames have only one neighbour.
-    int peaks = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const float onset = frames[i].onset;
-        if (onset > 0.3f && onset >= frames[i - 1].onset && onset > frames[i + 1].onset) ++peaks;
-    }
+    // One onset per second or fewer is sparse (0), six or more is dense (1).
+    const int peaks = countOnsetPeaks(frames);
     analysis.density = std::clamp((float(peaks) / analysis.duration - 1.0f) / 5.0f, 0.0f, 1.0f);
 
     std::vector<float> x(n);
